The catalogue tests should also guard localized number placeholders such as %L1. Today a translation can lose a %L1 that its source has, and the placeholder comparison sees no difference, so the number would silently vanish from the displayed text. A lost %L1 should count as a difference, and the comparison rules should be checked on fixed texts that do not depend on what the catalogues contain.

The pattern in placeholders() accepts "%\\d+", a break tag or a bracketed key. In "%L1" the percent sign is followed by a letter, so nothing matches and the mark never enters the list. QString::arg() does treat %L1 as a place marker: it fills it like %1, but formats the number for the locale. The source "%L1 bytes" and the translation "bytes" therefore both give an empty list today and compare equal, although the translation has lost its number. A pattern that misses a mark causes no failure, it only makes the comparison weaker, which is why this gap is easy to overlook.

I let the pattern take an optional L, so it becomes "%L?\\d+". The same two texts then give a list holding "%L1" and an empty list, which differ. The captured text keeps its L, so "%L1" and "%1" are different marks. I could strip the L to treat them as equal, but then a translation could switch between localized and plain number formatting unnoticed. It would also loosen the check: today "%L1 bytes" against "%1 bytes" already differs, because only the second text yields a mark. Keeping the L preserves that result and makes the reason for it explicit.

Texts without %L are matched exactly as before, because the L is optional and the other two alternatives do not change. A percent sign before an ordinary word starting with L is still no mark, since a digit has to follow the letter. The stricter pattern can only affect a catalogue entry where %L1 or a similar marker stands in the source or the translation. The program probably has no such text at the moment, but a search of both catalogues for "%L" should confirm that. If one turns up with the marker lost, the new failure is justified.

The real catalogues are a poor place to prove these rules, because they may hold no example of a given case. I therefore add a test that calls placeholders() on pairs of fixed texts and states for each pair whether the marks should be equal. It pins the lost %L1, the mix of %L1 and %1, and reordered marks in both forms. It also covers the rules that matter just as much: a repeated %1 is a difference, "<br />" equals "<br/>" while "<br>" does not, a dropped "[Ctrl+N]" is a difference, and a plain newline may go. On failure it prints both texts, so the broken rule is clear at once.

The comment at the top of the file says that the tests after the first two look texts up in the compiled catalogues. The new test loads no catalogue and does not touch the language setting, so that sentence needs an exception for it. I put the test last, which keeps the existing references to the first test and the first two tests correct.

@@ -3,9 +3,10 @@
  * tree and the compiled .qm files in the program's resources. The first two tests parse the .ts
  * files into maps keyed by context, source and comment, and gather the deviations into one report
  * per language. The later ones look texts up in the compiled catalogues, directly or through the
- * application's language setting. That setting outlives a test, so the two tests that change it
- * end on language 0, English. The first test also runs the update script, so it needs bash and
- * whatever that script needs.
+ * application's language setting, except the last, which checks the comparison of placeholders on
+ * texts of its own. The language setting outlives a test, so the two tests that change it end on
+ * language 0, English. The first test also runs the update script, so it needs bash and whatever
+ * that script needs.
  */
 #include "appearance.h"
 #include "constants.h"
@@ -102,7 +103,9 @@
     // A plain newline is no mark, so a translation may drop it: "File \"%1\" wasn't save.\nCheck
     // entered values" yields just "%1". Blanks are removed from each mark, so a break tag with a
     // blank before its slash equals one without, while a tag with no slash stays a different mark.
-    static const QRegularExpression mark(QStringLiteral("%\\d+|<br\\s*/?>|\\[[^\\]]*\\]"));
+    // "%L1" is filled by arg() like "%1", but with the number formatted for the locale. It keeps
+    // its L here, so neither form can stand in for the other.
+    static const QRegularExpression mark(QStringLiteral("%L?\\d+|<br\\s*/?>|\\[[^\\]]*\\]"));
     QStringList marks;
     for (auto match = mark.globalMatch(text); match.hasNext();)
         marks << match.next().captured(0).remove(QLatin1Char(' '));
@@ -558,3 +561,30 @@
         EXPECT_EQ(russian.translate("Ostrel::Views::MainWindow", count.first, "notifyMessage"),
                   QString::fromUtf8(count.second));
 }
+
+// A mark that placeholders() fails to recognise causes no failure in the catalogues, it is just not
+// compared. The rules are therefore checked on fixed texts, whatever the catalogues hold.
+TEST(Catalogues, PlaceholdersTellALostMarkFromAMovedOne)
+{
+    struct Case
+    {
+        const char *source;
+        const char *translation;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Copying %1 to %2", "To %2 from %1", true},
+        {"%L1 of %L2 bytes", "Of %L2 bytes: %L1", true},
+        {"%L1 bytes", "bytes", false},
+        {"%L1 bytes", "%1 bytes", false}, // only the first follows the locale
+        {"%1 files", "%1 files of %1", false},
+        {"One<br/>two", "One<br />two", true},
+        {"One<br/>two", "One<br>two", false},
+        {"Add channel [Ctrl+N]", "Add channel", false},
+        {"One\ntwo", "One two", true}, // a plain newline is no mark
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.source)) == placeholders(QString::fromUtf8(c.translation)),
+                  c.same)
+            << "\"" << c.source << "\" -> \"" << c.translation << "\"";
+}
